When a database is already open, the embedded server refuses it and advises joining the holder at the caller's own preferred port. That is wrong whenever the holder had to listen on another port, and with a preferred port of 0 it prints port 0. The refusal also blames another studio on this computer when the lock could not be created, or when another computer holds it. The refusal should name the real cause, and the holder's actual port once its embedded server listens. If that port is unknown, keep today's advice, but print no address for port 0. A small record beside the database is acceptable.

The problem starts in `start()`. When `m_lock->tryLock()` fails, the code emits a single text for every cause: the database is open in another studio or server on this computer, and the user should run the studio with `--server 127.0.0.1:%2`. The value for `%2` is `preferredPort`, the port this caller wanted for its own engine. Nothing in that branch asks which port the holder really has.

The two values differ in a case this class creates by design. If the preferred port is taken, the callback logs that it listens on any free port and calls `startEngine(demo, 0)`. From then on the holder's port is whatever the system assigned. A second studio on the same database still gets its own preferred port in the advice, so it is sent to the program that had occupied that port, which probably serves something else.

Take port 7700 occupied by an unrelated server, and a first studio that ends up on port 49731. A second studio calls `start()` with the same database and `preferredPort` 7700. Under the present lines its message contains `127.0.0.1:7700`. Under the new lines it reads the port the first studio has published, and the message says `127.0.0.1:49731`.

The second example is a caller that passes 0, which means any free port. The present message then contains `127.0.0.1:0`, an address no one can connect to. With a published port the new message names that port. Without one, `lockRefusal` sees that `port` is still 0 and returns a text saying that the port is unknown, with no command in it.

The same branch hides two other causes. `QLockFile` reports `LockFailedError` when somebody else has the lock, and other values when the lock file could not be created, for example for lack of permission. Telling a user with an unwritable folder to join another studio sends him looking for one that does not exist. So `lockRefusal` checks `error()` first and, for anything but `LockFailedError`, says that the lock file could not be created and asks him to check the permissions.

The other cause is a database in a shared folder that is locked from another computer. `getLockInfo()` supplies the host name stored in the lock, and I compare it with `QSysInfo::machineHostName()`. If they differ, loopback advice is useless, because the engine of an `EmbeddedServer` listens only on the local host. The text therefore names the computer and suggests closing the database there. An empty host name is treated as this computer, which keeps today's answer.

The holder has to leave its port somewhere another process can find it. The lock file is the obvious place, but `QLockFile` owns its contents, and appending to it would rest on how Qt parses it. Probing ports from the second studio would be guesswork, since an answer on a port does not say which database is behind it. A separate small file beside the database, with the process id on the first line and the port on the second, is simple and needs no new member in the class.

That file can outlive its writer after a crash, so its port cannot be trusted on its own. `publishedPort` takes the process id read from the lock and returns 0 if the file's first line holds a different one. A process id can be reused, so `start()` also removes any leftover file as soon as it has the lock and before the engine starts. No other embedded server can be publishing for that database at that moment, because publishing requires the lock.

Publishing belongs next to `m_port = listening`, before `started` is emitted, so whoever reacts to that signal can rely on the port being there. `QSaveFile` puts the complete file in place at commit, so a second studio does not read half a number. If writing fails, I only log a warning: the server itself works, and the cost is that others fall back to the old advice.

Withdrawal goes into `destroyEngine()`, just before `m_port` is set to 0. That ties the file to the same condition as `isRunning()`: it is written when `m_port` becomes non-zero and removed when it returns to 0. The `m_port != 0` check matters because an engine that never listened has published nothing. A refused instance has no engine, so `destroyEngine()` returns early and cannot delete the file of the real holder. Removing the file before the blocking call also means that a studio asking during shutdown is not given a port that is being closed.

There is still a period in which the lock is held and no port is published, namely while the holder opens its database, which can take seconds for a demo organisation. A standalone server that takes the same lock, if it does so, would not publish a port either. In both situations `port` falls back to `preferredPort`, and the user gets the present sentence word for word. I prefer that to a vaguer text, because the preferred port is still the most likely one.

The existing sentence keeps its exact source string, and `EmbeddedServer::tr` keeps the translation context, so a translation that exists for it should still apply. The three new sentences need translating, and until then they probably appear in Russian in other languages. The name of the lock file stays the database path plus `.lock`, now produced by `lockFilePath`, so older and newer studios still exclude each other.

The tests already start several servers in one process, including a third one on a database held by the first. This works with the process id check, since the lock and the port file both carry the id of that process. One assertion worth adding is that a refused start with preferred port 0 names `first.port()`. Another is that, after the refused instance is stopped, a further refused start still names that port.

Further tests should pin down the leftovers. A port file with a foreign process id, placed beside a database whose lock is held, must not influence the message. After `stop()` the port file must be gone. The case of a lock from another computer can be checked by writing a lock file with a different host name, though that depends on the format Qt uses, so I would check it by hand first.

@@ -2,15 +2,92 @@
 
 #include <server/engine/serverengine.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcEmbedded, "zr.studio.server")
 
 using zeral::server::ServerEngine;
+
+namespace {
+
+QString lockFilePath(const QString &databasePath)
+{
+    return databasePath + QLatin1String(".lock");
+}
+
+// Lies beside the database while its embedded server listens: the process id of the server
+// and its port, a line each. The contents of the lock file belong to QLockFile.
+QString portFilePath(const QString &databasePath)
+{
+    return databasePath + QLatin1String(".port");
+}
+
+void publishPort(const QString &databasePath, quint16 port)
+{
+    const QByteArray note = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+                            + QByteArray::number(port) + '\n';
+    QSaveFile file(portFilePath(databasePath));
+    // Without the file the server works all the same, only others have to guess its port.
+    if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.commit())
+        qCWarning(lcEmbedded) << "cannot write" << file.fileName() << file.errorString();
+}
+
+// The port published by the process that holds the lock; 0 when there is none, or when the
+// file was left behind by another process.
+quint16 publishedPort(const QString &databasePath, qint64 holderPid)
+{
+    QFile file(portFilePath(databasePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.read(64).split('\n');
+    if (lines.size() < 2 || lines.at(0).toLongLong() != holderPid)
+        return 0;
+    return lines.at(1).toUShort();
+}
+
+// Why the lock could not be taken and what the user can do about it.
+QString lockRefusal(const QLockFile &lock, const QString &databasePath, quint16 preferredPort)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return EmbeddedServer::tr("Не удалось создать файл блокировки %1. Проверьте права на "
+                                  "папку или укажите другой файл параметром --db.")
+            .arg(lockFilePath(databasePath));
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    quint16 port = 0;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        // The server there listens on its own loopback address: it can't be joined from here.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            return EmbeddedServer::tr("База данных %1 уже открыта на компьютере %2. Закройте "
+                                      "её там или укажите другой файл параметром --db.")
+                .arg(databasePath, host);
+        port = publishedPort(databasePath, pid);
+    }
+    if (port == 0)
+        port = preferredPort; // still starting or not published: the likeliest one
+    if (port == 0)
+        return EmbeddedServer::tr("База данных %1 уже открыта другой студией или сервером на "
+                                  "этом компьютере, порт которого неизвестен. Закройте её там "
+                                  "или укажите другой файл параметром --db.")
+            .arg(databasePath);
+    return EmbeddedServer::tr("База данных %1 уже открыта другой студией или сервером на этом "
+                              "компьютере. Подключитесь к нему: zr-studio --server 127.0.0.1:%2, или "
+                              "укажите другой файл параметром --db.")
+        .arg(databasePath)
+        .arg(port);
+}
+
+} // namespace
 
 EmbeddedServer::EmbeddedServer(QObject *parent)
     : QObject(parent)
@@ -33,18 +110,17 @@
         return;
     }
     // Two engines on one file would each miss the other's changes: the second studio of the
-    // same database is told to join the first one instead.
-    m_lock = std::make_unique<QLockFile>(databasePath + QLatin1String(".lock"));
+    // same database is told to join the first one instead, at the port that one published.
+    m_lock = std::make_unique<QLockFile>(lockFilePath(databasePath));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock()) {
+        const QString reason = lockRefusal(*m_lock, databasePath, preferredPort);
         m_lock.reset();
-        emit failed(tr("База данных %1 уже открыта другой студией или сервером на этом "
-                       "компьютере. Подключитесь к нему: zr-studio --server 127.0.0.1:%2, или "
-                       "укажите другой файл параметром --db.")
-                        .arg(databasePath)
-                        .arg(preferredPort));
+        emit failed(reason);
         return;
     }
+    // Left by a studio that crashed; the port of this one is published once it listens.
+    QFile::remove(portFilePath(databasePath));
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("embedded server"));
     m_thread->start();
@@ -73,6 +149,7 @@
                 return; // stopped meanwhile
             if (databaseError.isEmpty() && listenError.isEmpty()) {
                 m_port = listening;
+                publishPort(m_databasePath, listening);
                 qCInfo(lcEmbedded)
                     << "embedded server on 127.0.0.1 port" << listening << "with" << m_databasePath;
                 emit started(listening);
@@ -81,6 +158,7 @@
             destroyEngine();
             if (databaseError.isEmpty() && port != 0) {
                 // The preferred port is taken, most likely by another studio or a zr-server.
+                // Studios refused this database learn the port used instead from its port file.
                 qCInfo(lcEmbedded) << "port" << port << "is taken, listening on any free port";
                 startEngine(demo, 0);
                 return;
@@ -100,6 +178,9 @@
         return;
     ServerEngine *engine = m_engine;
     m_engine = nullptr;
+    // Withdrawn before the engine closes, so that no studio is sent to a port being left.
+    if (m_port != 0)
+        QFile::remove(portFilePath(m_databasePath));
     m_port = 0;
     // Waits for whatever the engine's thread is doing first: calls run there in order.
     QMetaObject::invokeMethod(
